The print test checks just one known builtin, `gl_GlobalInvocationID`, and one declaration's qualifier list, where `flat` is the only decoration without a literal. Extend it to builtins across the table, more unknown values and an input with several interpolation qualifiers, so that a misplaced entry gets caught.

The present checks ask `get_builtin_name` about two values: 28, which gives `gl_GlobalInvocationID`, and 23, which gives an empty string and a message. A swapped or dropped name anywhere else in the table passes unnoticed. The qualifier check has a similar limit. Variable `%60` carries `Flat`, `Location`, `Binding` and `DescriptorSet`, so nothing shows how two decorations without a literal are ordered against each other, and `component` is not covered.

I write the builtin expectations out by hand as `Case` entries. Expanding `VELK_SPIRV_BUILTIN_NAMES` in the test would be shorter, but the expected names would then come from the same table that the printer probably uses, so a wrong name would agree with itself. The chosen values are the first and last entries, neighbours of the gaps in the numbering, and some of the high extension values. For example, 0 must give `gl_Position` and 5276 must give `gl_PrimitiveIndicesNV`; today neither is asked for. These lookups run before the lookup of 23, whose check compares the whole captured text, so a stray message from a known value also fails the test.

For the unknown side I add 21, which lies between the entries 20 and 22, and 5277, which is just past the last entry. Both must give an empty string, and each must log its own message in the form already expected for 23. The capture has to be cleared first, because it accumulates text.

For the qualifiers I add a second input, `%61`, instead of changing `%60`, so the existing expectation stays as it is. Its decorations are written as `Component`, `Location`, `Centroid`, `NoPerspective`, which is the reverse of the table's order. The expected prefix is `[input, noperspective, centroid, location = 3, component = 1] `. A printer that followed the module's order would put `component = 1` first and fail. The variable reuses pointer type `%59`, so no new type is needed.

@@ -47,6 +47,10 @@
 	"OpDecorate %60 Flat\n"
 	"OpDecorate %60 Binding 0\n"
 	"OpDecorate %60 DescriptorSet 1\n"
+	"OpDecorate %61 Component 1\n"
+	"OpDecorate %61 Location 3\n"
+	"OpDecorate %61 Centroid\n"
+	"OpDecorate %61 NoPerspective\n"
 	"%2 = OpTypeVoid\n"
 	"%3 = OpTypeFunction %2\n"
 	"%10 = OpTypeInt 32 0\n"
@@ -92,6 +96,7 @@
 	"%54 = OpTypeRuntimeArray %12\n"
 	"%59 = OpTypePointer Input %21\n"
 	"%60 = OpVariable %59 Input\n"
+	"%61 = OpVariable %59 Input\n"
 	"%4 = OpFunction %2 None %3\n"
 	"%8 = OpLabel\n"
 	"OpReturn\n"
@@ -128,10 +133,24 @@
 	EXPECT_EQ(capture.text, "");
 	// decorations in the table's order, a decoration without a literal by its name alone
 	EXPECT_EQ(std::string(spirv.get_prefix(60, nullptr).get()), "[input, flat, location = 2, binding = 0, set = 1] ");
+	// the module names these in the reverse of the table's order
+	EXPECT_EQ(std::string(spirv.get_prefix(61, nullptr).get()), "[input, noperspective, centroid, location = 3, component = 1] ");
 	EXPECT_EQ(std::string(spirv.get_prefix(30, nullptr).get()), "");
 	EXPECT_EQ(std::string(spirv.get_builtin_name(28).get()), "gl_GlobalInvocationID");
+	// both ends of the table, neighbours of its gaps and values of extensions
+	const Case builtins[] = {
+		{ 0, "gl_Position" }, { 1, "gl_PointSize" }, { 3, "gl_ClipDistance" }, { 20, "gl_SampleMask" }, { 22, "gl_FragDepth" },
+		{ 24, "gl_NumWorkGroups" }, { 31, "gl_GlobalSize" }, { 43, "gl_InstanceIndex" }, { 4416, "gl_SubgroupEqMask" },
+		{ 4440, "gl_ViewIndex" }, { 5014, "gl_FragStencilRefEXT" }, { 5276, "gl_PrimitiveIndicesNV" },
+	};
+	for(const Case &test : builtins) EXPECT_EQ(std::string(spirv.get_builtin_name(test.id).get()), test.text) << test.id;
 	EXPECT_EQ(std::string(spirv.get_builtin_name(23).get()), "");
 	EXPECT_EQ(capture.text, "ShaderSpirv::get_builtin_name(): unknown builtin 23\n");
+	// a value between two entries and one past the last
+	capture.clear();
+	EXPECT_EQ(std::string(spirv.get_builtin_name(21).get()), "");
+	EXPECT_EQ(std::string(spirv.get_builtin_name(5277).get()), "");
+	EXPECT_EQ(capture.text, "ShaderSpirv::get_builtin_name(): unknown builtin 21\nShaderSpirv::get_builtin_name(): unknown builtin 5277\n");
 }
 
 TEST(ShaderSpirvPrint, StatementsAndAssignments) {
